The GUI frame benchmarks compare the manager's time with that of the managed baseline, but they report managed allocations for the manager's frames alone. A reader therefore cannot tell how many of those bytes come from the control-ID requests themselves and how many the manager adds. Report the baseline's managed bytes per frame as well, measured the same way, and leave the existing counters' names and meaning unchanged.

CompareFrames times two sides, the manager's frames and the loop that invokes scene.sameRequests, and reports a time for each plus their ratio. The allocation figure has no such counterpart. ManagedBytesPerFrame takes the inputs and calls Frames itself, so it can measure the manager's side only. If managed_bytes_per_frame is above zero, nothing in the output says whether the same requests would have allocated those bytes without the manager.

I want one measuring routine for both sides, because the correction for the reading's own allocation has to be identical for the two numbers to be comparable. So ManagedBytesPerFrame becomes a template over a callable that runs one round, much as BestAlternating already takes its functions. A second function for the baseline would repeat the four readings and the subtraction, and the two copies could drift apart. In CompareFrames I name the two rounds once as lambdas and pass them to both the timing and the counting, so the bytes are counted over the same work that is timed. I report the two byte counts separately instead of as a ratio, since a baseline that allocates nothing would make a ratio meaningless.

The example in the existing comment still holds for the manager: with 24 bytes per reading and 2000 bytes for the frames, after - before is 2024, less 24 is 2000, and over 20 frames that gives 100. Today that 100 is the only allocation figure. Suppose the baseline round allocates 640 bytes. Its difference is then 664, less 24 is 640, and the new counter shows 32 next to the 100, so 68 bytes a frame come from the manager's side. A baseline round that allocates nothing has a difference of 24 and shows 0.

The lifetime of the passes array needs care. At present mono_gchandle_free(passes) runs right after the timed loop, which is fine because the manager's frames do not use that array. The baseline does read it through arguments, so the handle has to stay until the baseline's allocations have been counted, and I free it as the last step. The manager is still counted first, directly after the timing, so its frames follow the same work as before. Each callable must run exactly kFramesPerRound frames, because the division relies on it, and I state that in the comment on the template. If the managed method returns a value type, mono_runtime_invoke boxes the result, and that box counts towards the baseline. It is a real allocation of that side, so I leave it in.

To check this, both benchmarks should run to the end and show managed_bytes_per_frame and baseline_managed_bytes_per_frame side by side. A temporary managed allocation of known size in the baseline method should raise only the baseline's figure, by that size per frame. The timing counters should keep their meaning, since the timed rounds do the same work in the same order.

@@ -154,8 +154,10 @@
         }
     }
 
-    // Managed bytes the frames allocate, less what reading the count allocates.
-    double ManagedBytesPerFrame(const Scene& scene, const NativeGUIEvent* inputs, int inputCount)
+    // Managed bytes per frame that one side's round allocates, less what reading the count
+    // allocates. The round has to run kFramesPerRound frames, since the result is divided by that.
+    template<class F>
+    double ManagedBytesPerFrame(const Scene& scene, F&& runRound)
     {
         // Two readings in a row show what one reading allocates. If that is 24 bytes and the
         // frames allocate 2000, after - before is 2024, less 24 is 2000, and over 20 frames that
@@ -163,7 +165,7 @@
         const int64_t start = scene.AllocatedBytes();
         const int64_t reading = scene.AllocatedBytes() - start;
         const int64_t before = scene.AllocatedBytes();
-        Frames(inputs, inputCount);
+        runRound();
         const int64_t after = scene.AllocatedBytes();
         return double(after - before - reading) / kFramesPerRound;
     }
@@ -180,23 +182,27 @@
         // Made once outside the timed loop, so the baseline does not pay for creating its events.
         const uint32_t passes = MakePasses(inputs, inputCount);
         void* arguments[] = { mono_gchandle_get_target(scene.lists), mono_gchandle_get_target(passes) };
+        // One round of each side. The timing and the allocation count share them, so both describe
+        // the same work.
+        const auto managerRound = [&] { Frames(inputs, inputCount); };
+        const auto baselineRound = [&] {
+            for (int frame = 0; frame < kFramesPerRound; ++frame)
+                Invoke(scene.sameRequests, arguments);
+        };
         // Entry 0 is the manager, entry 1 the managed method; the last iteration's values are the
         // ones reported.
         std::vector<double> best;
         for (auto _ : state)
-        {
-            best = BestAlternating(5, [&] { Frames(inputs, inputCount); }, [&] {
-                for (int frame = 0; frame < kFramesPerRound; ++frame)
-                    Invoke(scene.sameRequests, arguments);
-            });
-        }
-        mono_gchandle_free(passes);
+            best = BestAlternating(5, managerRound, baselineRound);
         state.counters["engine_us_per_frame"] = best[0] * 1e6 / kFramesPerRound;
         state.counters["baseline_us_per_frame"] = best[1] * 1e6 / kFramesPerRound;
         state.counters["ratio"] = best[0] / best[1];
-        // Runs its own frames after the timing, so reading the allocation count does not disturb
-        // the measured rounds.
-        state.counters["managed_bytes_per_frame"] = ManagedBytesPerFrame(scene, inputs, inputCount);
+        // Each side runs a further round after the timing, so reading the allocation count does
+        // not disturb the measured rounds.
+        state.counters["managed_bytes_per_frame"] = ManagedBytesPerFrame(scene, managerRound);
+        state.counters["baseline_managed_bytes_per_frame"] = ManagedBytesPerFrame(scene, baselineRound);
+        // Freed last, because the baseline's round above still reads the events.
+        mono_gchandle_free(passes);
     }
 }
 
